EverySaveEndsOnDisk checks that an autosave and a rebuild save reach the preference file, but it does not check the save made when the application is paused. A paused game may be ended without a proper quit, so the test should also prove that a pause after loading leaves the parts, task number and economy on disk.

EverySaveEndsOnDisk runs its body twice, driven by a bool: one pass waits 31 s for the autosave, the other sets a prestige index and calls TrySave. Each pass then asks whether PlayerPrefs has unsaved changes and reads the rows through a second connection. A pause is another way to start a save, and it is the one where the flush matters most, because the process can be ended while it is paused and never reach OnApplicationQuit. If the pause path stopped flushing, this test would still pass.

I add the pause as a third pass of this test instead of writing a separate one, because the expectations are the same as for the autosave: a multiplier row containing 1.5, rows for both parts and the task number, and 9 stored for PartB. A bool cannot tell three cases apart, so the loop goes over the trigger's name. That name also serves as the trace text, and rebuild is derived from it, so the checks further down keep their conditions.

The order of the passes and the wipe both matter. All passes share one file, so without the flushed DeleteAll the pause pass could find the autosave's TestPart_PartB row and succeed without having written anything. The existing wipe already prevents this, but its comment speaks of two passes and needs to give this reason too. The pause is sent straight after EnterLevel, which runs about 0.7 s, well short of the 30 s autosave delay, so an autosave cannot be what wrote the rows. The checks still run before Quit, which saves as well.

Take PartB set to 9. Today its row is expected only after RunRealSeconds(31.0f), and the rebuild pass expects no such row. With the new pass, SendApplicationPause(true) alone has to produce a row containing "|9|" and leave HasUnsavedChanges false. I expect this to hold, since SaveLoadSystem documents that a save that runs ends with a flush, and the pause handler probably goes through TrySave.

@@ -167,17 +167,20 @@
     std::filesystem::remove_all(dir);
 }
 
-// What a completed save wrote is in the file, for a second connection to read: the autosave of
-// every part, the parts after the task chain included, and the economy-only save of a rebuild.
+// What a completed save wrote is in the file, for a second connection to read: the autosave and
+// the pause save of every part, the parts after the task chain included, and the economy-only save
+// of a rebuild.
 TEST(SaveCycle, EverySaveEndsOnDisk) {
     const auto dir = prefs_test::MakeScratchDir();
     const std::filesystem::path file = dir / "prefs.db";
-    for (const bool rebuild : {false, true}) {
-        SCOPED_TRACE(rebuild ? "rebuild save" : "autosave");
+    for (const std::string trigger : {"autosave", "pause", "rebuild save"}) {
+        SCOPED_TRACE(trigger);
+        const bool rebuild = trigger == "rebuild save";
         GameWorld world(file.string());
         PlayerPrefs::DeleteAll();
-        // Both passes use the same file. Flushing the wipe removes the rows of the autosave pass
-        // from disk, otherwise the rebuild pass would find part keys that it expects to be absent.
+        // Every pass uses the same file. Flushing the wipe removes the rows of the pass before from
+        // disk, otherwise the pause pass could take the autosave's rows for its own and the rebuild
+        // pass would find part keys that it expects to be absent.
         PlayerPrefs::Save();
         world.EnterLevel("Level_1");
         Part("PartA").value = 4;
@@ -189,6 +192,10 @@
             // parts and the task number.
             SaveLoadSystem::instance->SetPrestigeIndex(1);
             SaveLoadSystem::instance->TrySave();
+        } else if (trigger == "pause") {
+            // The level has run for less than a second, far short of an autosave, so the rows can
+            // only come from the pause.
+            world.engine.SendApplicationPause(true);
         } else {
             world.engine.RunRealSeconds(31.0f);
         }
@@ -200,7 +207,7 @@
         ASSERT_TRUE(multiplier.has_value());
         EXPECT_NE(multiplier->find("|1.5"), std::string::npos) << *multiplier;
         for (const char* key : {"TestPart_PartA", "TestPart_PartB", "current_task_number"}) {
-            // Present after the autosave, absent after the rebuild save.
+            // Present after the autosave and the pause, absent after the rebuild save.
             EXPECT_EQ(db.Row(key).has_value(), !rebuild) << key;
         }
         if (!rebuild) {
